The parser tests hand each image to the parser as one block of memory. They therefore say nothing about a source that returns fewer bytes than it was asked for, reports a read error, or refuses to skip, although the source interface allows all three.

Run the existing well-formed, damaged and cut-short cases through short reads too, and expect the same shapes and error texts. For the well-formed cases, also check that the read counters match what the source delivered. Add cases where the source itself fails, which must never yield a model shape.

The table tests and the cut test all reach the parser through parse_gguf_bytes, with the image given as one span. That is convenient, but it exercises only the easiest kind of input: all the bytes are already in memory. The parser itself is written against ByteSource, whose contract is wider. read_some returns the number of bytes read, 0 at the end and -1 on an error, and skip may return false.

The most interesting part of that contract is the short read. A source may answer a request for thousands of bytes with a single byte, and only 0 means the end. A parser that took any short answer for the end would break on such a source, and the loops as they stand would probably never notice, because an image in memory has no reason to come back in fragments.

I therefore want a second route through the same cases, not a second set of cases. The rows already hold the bytes, the expected shape and the expected error text, and none of those depend on how the bytes arrive. Running each row again through a fragmenting source doubles what the tables prove without writing any expectation twice.

The source is a small class in the anonymous namespace that derives from gguf::ByteSource. It copies at most a fixed number of bytes for each call. It also counts the bytes it handed out and the skips it was asked for, and it can be told to fail. parse_metadata followed by derive_shape then gives a result of the same type as parse_gguf_bytes, so the checks inside the loops look the same for both routes.

I considered wrapping a real file or a pipe instead. A regular file normally fills the buffer in one read, so it would not force the case, and a pipe cannot seek, so skips would need special handling. Neither makes a read error at a chosen byte easy to produce. A source in memory does all of this deterministically.

For the tables I choose pieces of 1, 7 and 4096 bytes. One byte puts a boundary between every pair of neighbouring bytes. Seven is odd, so its boundaries drift through the 4-byte and 8-byte numbers of the format. 4096 is half of the parser's 8,192-byte buffer, so a larger image needs several fills and each of them is short.

Take the first well-formed row, llama version 3. Under the present lines it is parsed once from memory and must give 131072 bytes of cache for its 32 layers. Under the new lines it is parsed three more times. With pieces of 7 the first read delivers the four magic bytes and three of the four version bytes, so the parser has to come back for the fourth before it knows the version. The expected shape stays the same.

The damaged rows gain something different. The row for version 1 must still say that version 1 is not supported, even when the version number arrives one byte at a time. A parser that gave up on a short read would report the end of the file there instead. Comparing the whole CoreError catches that, and since an Other error carries its text, one comparison is enough on this route.

One damaged row needs care in the source itself: the string of 2^63 bytes. That length does not fit a signed 64-bit file offset, so my skip refuses such a distance just as a file seek would have to. The parser probably rejects the length before it asks the source at all, and then the refusal is never reached. Any smaller skip past the end only moves to the end and returns true, as the ByteSource contract demands, and the next read then finds nothing.

In the cut test I use pieces of 7 only, because the loop already runs once for every byte of the metadata and a one-byte source would multiply the work for little gain. A cut at 10 shows what happens: today the parser gets ten bytes and must report the unexpected end of the file. With the new source it gets seven bytes, then three, then 0, and the text must be the same. These cuts cannot expose a parser that mistakes a short read for the end, since the message would match anyway. The well-formed rows do that, and the cuts prove that a real end is still recognised after fragments.

The counters in ReadStats deserve a check on this route, because here the other side of the account is known exactly. bytes_read is documented as the bytes taken from the source and skips as the skips handed to it, so both must equal what the source counted. I check this for the well-formed rows only, where the parse runs to completion and the meaning of the counters is not in doubt.

For read errors I let the source deliver bytes up to a position and then return -1, and I try every position inside the metadata. If the position lies in a value that gets skipped, the source moves past it and the next read fails. The last entry of that model is its embedding length, which has to be read, so no position can slip through. I assert only that the parse fails, because the header does not fix a text for this case and I do not want to invent one.

A refused skip needs an image where skipping is certain. An unused array of 2^20 bytes is far larger than the buffer, and the header promises that long arrays are stepped over by seeking. I first parse it with a working source and require the shape with 256 bytes of cache, at least one skip and fewer bytes handed out than the array holds. Without that control, the failing half could pass for the wrong reason.

The array is filled with zero bytes on purpose. When the skip is refused, the source stays where it is, inside those zeros. A parser that ignored the refusal would then read a key of length 0, a type of 0 and a one-byte value of 0, which is a valid last entry, and it would report success with the same shape. So the check does not depend on the bytes happening to be nonsense. The two failure checks go in front of the tests that write real files, which keeps the opening comment right about the last two, and that comment gains a sentence about the second route.

@@ -2,7 +2,8 @@
  * Builds GGUF files with GgufWriter and checks the cache and state sizes, or the error, that the
  * parser draws from their metadata. Most cases go through parse_gguf_bytes, which has three
  * results: an error for damaged bytes, success without a shape when the metadata is readable but
- * says too little, and success with a ModelShape. The last two tests write real files:
+ * says too little, and success with a ModelShape. The same cases also go through parse_metadata,
+ * from a source that hands the bytes out in small pieces. The last two tests write real files:
  * read_gguf_header remembers its result per file until the size or modification time changes, and
  * read_gguf_file reports how many bytes it read. Both give nullopt on failure, so the reason is
  * checked through the captured debug log.
@@ -12,7 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 #include "tests/support/gguf_writer.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -78,6 +83,51 @@
   // std::function throws.
   if (extra) extra(w);
   return w;
+}
+
+// Hands out an image in pieces of at most `piece` bytes, which the contract of ByteSource allows,
+// and counts what it gave. It can also be told to fail. The image must outlive it.
+class PieceSource : public gguf::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+
+  long read_some(std::byte* out, std::size_t n) override {
+    if (pos_ >= fail_at) return -1;
+    const std::size_t take = std::min({n, piece_, bytes_.size() - pos_, fail_at - pos_});
+    if (take > 0) std::memcpy(out, bytes_.data() + pos_, take);
+    pos_ += take;
+    handed_out += take;
+    return static_cast<long>(take);
+  }
+  // A skip past the end stops at the end and is no error. One that a signed 64-bit file offset
+  // can't hold is refused, as a file would refuse it.
+  bool skip(std::uint64_t n) override {
+    ++skips;
+    if (fail_skips || (n >> 63) != 0) return false;
+    pos_ += std::min<std::uint64_t>(n, bytes_.size() - pos_);
+    return true;
+  }
+
+  std::size_t fail_at = std::numeric_limits<std::size_t>::max();  // reads from this position on fail
+  bool fail_skips = false;
+  std::uint64_t handed_out = 0;
+  std::uint64_t skips = 0;
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+};
+
+// One byte, an odd size whose ends fall inside the 4 and 8 byte numbers, and half a parser buffer.
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// The result that parse_gguf_bytes gives, but drawn from any source.
+vurn_core::Result<std::optional<ModelShape>, vurn_core::CoreError> parse_source(gguf::ByteSource& source,
+                                                                                gguf::ReadStats* stats = nullptr) {
+  auto metadata = gguf::parse_metadata(source, stats);
+  if (!metadata) return vurn_core::fail(metadata.error());
+  return gguf::derive_shape(*metadata);
 }
 
 }  // namespace
@@ -191,6 +241,15 @@
     // wouldn't be valid.
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.name;
+    for (const std::size_t piece : kPieces) {
+      PieceSource source(c.bytes, piece);
+      gguf::ReadStats stats;
+      auto pieced = parse_source(source, &stats);
+      ASSERT_TRUE(pieced) << c.name << ", pieces of " << piece << ": " << pieced.error();
+      EXPECT_EQ(*pieced, c.want) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(stats.bytes_read, source.handed_out) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(stats.skips, source.skips) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -246,6 +305,13 @@
     // can change unnoticed.
     EXPECT_EQ(got.error(), vurn_core::CoreError::other(c.error)) << c.name;
     EXPECT_EQ(got.error().text(), c.error) << c.name;
+    // The reason must not depend on how the bytes arrive.
+    for (const std::size_t piece : kPieces) {
+      PieceSource source(c.bytes, piece);
+      auto pieced = parse_source(source);
+      ASSERT_FALSE(pieced) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(pieced.error(), vurn_core::CoreError::other(c.error)) << c.name << ", pieces of " << piece;
+    }
   }
 }
 
@@ -260,10 +326,48 @@
     auto got = gguf::parse_gguf_bytes(as_bytes(whole.substr(0, cut)));
     ASSERT_FALSE(got) << "cut at " << cut;
     EXPECT_EQ(got.error().text(), "unexpected end of file") << "cut at " << cut;
+    // The end must also be recognised after a row of short reads.
+    PieceSource source(std::string_view(whole).substr(0, cut), 7);
+    auto pieced = parse_source(source);
+    ASSERT_FALSE(pieced) << "cut at " << cut << ", in pieces";
+    EXPECT_EQ(pieced.error().text(), "unexpected end of file") << "cut at " << cut << ", in pieces";
   }
   // The cut exactly at the end of the metadata parses, although the tensor entry behind it is
   // gone.
   EXPECT_TRUE(gguf::parse_gguf_bytes(as_bytes(whole.substr(0, meta_end))));
+}
+
+TEST(Gguf, ReadErrorsOfTheSourceFail) {
+  const std::string whole = llama().bytes();
+  const std::size_t meta_end = llama(3, false).bytes().size();
+  // A position inside a skipped value counts too: the next read behind it fails, and the entry
+  // that llama() writes last makes sure that there is one.
+  for (std::size_t at = 0; at < meta_end; ++at) {
+    PieceSource source(whole, 4096);
+    source.fail_at = at;
+    ASSERT_FALSE(parse_source(source)) << "read error at " << at;
+  }
+}
+
+TEST(Gguf, RefusedSkipsOfTheSourceFail) {
+  constexpr std::size_t kLong = std::size_t{1} << 20;
+  // The array is far longer than the parser's buffer, so it is skipped. Its zero bytes would read
+  // as a valid last entry (empty key, type U8, value 0) if a refused skip were ignored.
+  GgufWriter w = tiny(1);
+  w.array_of("x", GgufWriter::U8, kLong, std::string(kLong, '\0')).u32("y", 1);
+  const std::string bytes = w.bytes();
+
+  // First with a working source, to show that the parse really depends on a skip.
+  PieceSource working(bytes, 4096);
+  auto got = parse_source(working);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, shape(0, 0, 256, 0, 0, 1));
+  EXPECT_GE(working.skips, 1u);
+  EXPECT_LT(working.handed_out, kLong);
+
+  PieceSource refusing(bytes, 4096);
+  refusing.fail_skips = true;
+  EXPECT_FALSE(parse_source(refusing));
 }
 
 TEST(Gguf, FilesAreReadOnceWhileUnchanged) {
